The line text checks compare fixed texts with Text, but there is no test that writes arbitrary lists as line text and reads them back, as there is for delimited text. Add such a round trip for lists whose items hold no line break and no #0. Blanks, quotes, delimiters and other control characters have to survive. The delimited round trip must keep testing the same lists.

The LineText test calls Text on a few literal lists and compares the result with a literal: a list holding one empty item gives "\r\n", and a, an empty item and b give "a\r\n\r\nb\r\n". These checks pin the written form, but SetText is not called in them, so they do not show that the two directions agree. The delimited side already has a stronger check: it builds random lists from a seeded std::mt19937 in a loop of 2000 rounds. Line text deserves the same, because the header defines Text and SetText as a pair: each item is followed by CR LF, and a final line break adds no empty item when read.

The list builder I need is already there, but it sits inside the loop of the delimited test. Copying it would leave two places that decide how many items and characters a list has. I therefore move it into a helper, RandomItems, which takes the generator and the alphabet as parameters. The generator has to be passed by reference, since a copy would restart from the same state on each round and yield the same list 2000 times. The order of the draws stays as it is: the item count, then for each item its length and its characters. With the seed 20240305 unchanged, the delimited test therefore goes on testing the same lists.

The alphabet cannot simply be shared. Line text has no quoting, so an item holding CR or LF is split when it is read, and a #0 ends the text. None of these is a fault, so the new alphabet leaves all three out. It keeps the characters that a reader might wrongly trim or interpret: the blank, the tab, \x01, \x1f, the double quote, the comma, the semicolon, the equals sign and U+00A0. I state the restriction in a comment, so that nobody later adds a line break to the alphabet and takes the failure for a bug.

Two examples show the difference. For the list a, empty, b, the present check stops at "a\r\n\r\nb\r\n"; the new test also reads such a text back and expects ["a"|""|"b"]. For a single item made of a and a tab, the text is "a\t\r\n", and the item has to come back with its tab. The empty list gives an empty text and has to stay empty, while a single empty item gives "\r\n" and has to stay one item. With zero to four items of zero to four characters, these small cases come up often.

The comparison uses the Show forms, as the delimited test does, so control characters are readable in a failure. I use ASSERT_EQ, which stops at the first list that fails, and add the written text to the message. The list class itself needs no change, because the header already promises this behaviour.

@@ -215,6 +215,20 @@
 
 // ---- round trips -----------------------------------------------------------------------------
 
+// Zero to four items of zero to four characters each: such small sizes make the empty list, the
+// single empty item and runs of empty items come up often.
+QStringList RandomItems(std::mt19937& random, const std::u16string& alphabet) {
+    QStringList items;
+    const int count = int(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        QString item;
+        const int length = int(random() % 5);
+        for (int k = 0; k < length; ++k) item += QChar(alphabet[random() % alphabet.size()]);
+        items << item;
+    }
+    return items;
+}
+
 // The framework's own printer for a pair would show the name's address.
 void PrintTo(const std::pair<const char*, Punctuation>& c, std::ostream* os) {
     *os << c.first;
@@ -239,16 +253,7 @@
     // not guarantee.
     std::mt19937 random(20240305);
     for (int round = 0; round < 2000; ++round) {
-        QStringList items;
-        // Zero to four items of zero to four characters each: such small sizes make the empty
-        // list, the single empty item and runs of empty items come up often.
-        const int count = int(random() % 5);
-        for (int i = 0; i < count; ++i) {
-            QString item;
-            const int length = int(random() % 5);
-            for (int k = 0; k < length; ++k) item += QChar(alphabet[random() % alphabet.size()]);
-            items << item;
-        }
+        const QStringList items = RandomItems(random, alphabet);
         TStringList written = WithPunctuation(p);
         for (const QString& s : items) written.Add(s);
         // The reading list needs the same punctuation as the writing one, or it would split and
@@ -315,6 +320,20 @@
     // written. Reading "\r\n" gives one empty item again.
     EXPECT_EQ(TStringList({""}).Text(), QStringLiteral("\r\n"));
     EXPECT_EQ(TStringList({"a", "", "b"}).Text(), QStringLiteral("a\r\n\r\nb\r\n"));
+}
+
+// Line text has no quoting, so CR and LF must stay out of the alphabet: an item holding one would
+// be split on reading. A #0 must stay out too, since it ends the text. All else is plain text.
+TEST(LineText, ListsWithoutLineBreaksSurvive) {
+    const std::u16string alphabet = u"ab =,;\"\t\x01\x1f\u00e9\u00a0";
+    std::mt19937 random(20240305);
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList items = RandomItems(random, alphabet);
+        const TStringList written(items);
+        TStringList read;
+        read.SetText(written.Text());
+        ASSERT_EQ(Show(read.ToStringList()), Show(items)) << "text: " << Show(written.Text());
+    }
 }
 
 // ---- name=value lines and look-ups -----------------------------------------------------------
